When the layout being edited has no paper kind or orientation set, Page Setup still shows an entry in those lists: Custom for the paper and Portrait for the orientation. If the user then picks the entry already shown, nothing happens. The layout stays unset, and for paper this means that width and height cannot be typed although the list says Custom. Picking the displayed entry should store that value whenever the layout holds a different one. Picking an entry that the layout already holds should still change nothing, and what the lists show on opening should stay the same.

The two combo boxes report the user's choice through QComboBox::currentIndexChanged alone. That signal fires only when the index really changes, which is enough as long as the entry on display is the value in the model. Refresh breaks that assumption. It clamps the paper kind into kPaperLetter..kPaperCustom, and it shows index 0 for any orientation other than kLandscape. A value outside the list is therefore shown as an entry that the model does not hold.

Such values are ordinary ones. kPaperUnset is 4 and kOrientationUnset is 2, and a default-constructed CPageTemplate has both. With paper kind 4, the clamp selects index 3, Custom. SizeEditable compares the stored kind with kPaperCustom, so it answers false for 4, and the width and height fields are probably disabled through it. The user sees Custom, cannot type a size, and picks Custom to fix that. The index goes from 3 to 3, currentIndexChanged stays silent and OnPaperChanged is never called. The only way out is to pick another paper first, and that replaces the size with a standard one.

Orientation has the same fault in a quieter form. A stored 2 is shown as index 0, Portrait, so picking Portrait sends nothing and the layout keeps 2. Picking Landscape works today, because the index moves from 0 to 1.

QComboBox also has the activated signal, which it emits when the user chooses an item even if that item is already current. I listen to it in addition to currentIndexChanged instead of replacing that signal. Any code that sets the index programmatically gets only currentIndexChanged, and that route has to keep reaching the model. Both boxes need the same pair of connections, so I put them in one small helper, ConnectChoice, which takes a function that reads the stored value and a function that applies the choice.

A choice that does change the index now raises both signals, so the activated handler must not apply it a second time. It compares the picked index with the stored value and returns when they are equal. Take a layout with A4, kind 1, where the user picks Letter. currentIndexChanged(0) calls OnPaperChanged(0), the stored kind should then be 0, and activated(0) finds it equal and does nothing. The same comparison covers picking A4 while A4 is stored: nothing happens, as today, so a size that differs from the standard one is not reset by a harmless click. With kind 4, activated(3) finds 4 different from 3 and calls OnPaperChanged(3), followed by Repaint(true) and Refresh. With orientation 2, activated(0) calls OnOrientationChanged(0) in the same way.

I considered showing no selection for an unset value, by setting the index to -1. Every pick would then change the index, and the present signal would be enough. However, that changes what the dialog displays on opening, and the clamp with its comment shows that the nearest entry is intended. Storing the displayed value as soon as the dialog opens is worse, because it would alter a layout that the user has only looked at. For the same reason, pressing OK without picking anything still leaves the unset values as they are.

The m_writing check stays inside both apply functions, so the index that Refresh writes is not taken for a user's choice. A paper kind below kPaperLetter is shown as Letter and gains from the same comparison, with no special case. The comment in Refresh should now also say that an orientation can be shown by a substitute, and that the model keeps its own value until the user picks an entry.

A test should open the dialog on a layout with paper kind 4 and orientation 2, raise activated with index 3 on the paper box, and expect kind 3 and a true SizeEditable. It should raise activated(0) on the orientation box and expect orientation 0. A further case should store A4 with a size that is not standard, raise activated(1), and expect the size to be unchanged. It still has to be checked that OnPaperChanged stores the custom kind and leaves the size alone, as its description suggests.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace corv {
 namespace {
@@ -44,6 +46,19 @@
 // Both tables are indexed by S::EField, so their order must match that enum.
 const char* const kFieldCaptions[S::kFieldCount] = {"&Width", "&Height", "&Top", "&Bottom", "&Left", "&Right"};
 const char* const kFieldNames[S::kFieldCount] = {"width", "height", "top", "bottom", "left", "right"};
+
+// Hands each choice in the box to `chosen`. currentIndexChanged is silent when the user picks the
+// entry already shown, but that entry may only stand in for a stored value outside the list.
+// activated reports such a pick too; it also follows a real change, so it is passed on only while
+// the value that `stored` answers still differs.
+void ConnectChoice(QComboBox* box, const QObject* context, const std::function<std::int32_t()>& stored,
+                   const std::function<void(int)>& chosen) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, context, chosen);
+    QObject::connect(box, &QComboBox::activated, context, [stored, chosen](int index) {
+        if (index != stored())
+            chosen(index);
+    });
+}
 
 }  // namespace
 
@@ -236,20 +251,24 @@
 
     // A new paper kind can change the size, the unit and which fields are editable, so the whole
     // form is refreshed and not only the numbers.
-    connect(m_paper, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_writing)
-            return;
-        m_model.OnPaperChanged(index);
-        Repaint(true);
-        Refresh();
-    });
-    connect(m_orientation, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_writing)
-            return;
-        m_model.OnOrientationChanged(index);
-        Repaint(true);
-        Refresh();
-    });
+    ConnectChoice(
+        m_paper, this, [this] { return m_model.Layout().GetPaperKind(); },
+        [this](int index) {
+            if (m_writing)
+                return;
+            m_model.OnPaperChanged(index);
+            Repaint(true);
+            Refresh();
+        });
+    ConnectChoice(
+        m_orientation, this, [this] { return m_model.Layout().GetOrientation(); },
+        [this](int index) {
+            if (m_writing)
+                return;
+            m_model.OnOrientationChanged(index);
+            Repaint(true);
+            Refresh();
+        });
     // While the user drags in the preview, the number fields follow each step.
     m_preview->Attach(&m_model, [this] {
         ShowValues();
@@ -273,7 +292,9 @@
     ShowValues();
     m_writing = true;
     const CPageTemplate& layout = m_model.Layout();
-    // A paper kind outside the list is shown as its nearest end, Letter or Custom.
+    // A paper kind outside the list is shown as its nearest end, Letter or Custom, and an
+    // orientation other than landscape as Portrait. The model keeps its own value until the user
+    // picks an entry, which may be the one shown.
     m_paper->setCurrentIndex(std::clamp(layout.GetPaperKind(), kPaperLetter, kPaperCustom));
     m_orientation->setCurrentIndex(layout.GetOrientation() == kLandscape ? 1 : 0);
     m_writing = false;
